The tests for merging another context's saves only ever switch automatic merging on. `automaticallyMergesChangesFromStore` also takes false, and no check here covers that. If switching it off stopped working, a context that has opted out would have its loaded values replaced behind its back, and these tests would still pass. Please cover a context that merges, stops merging, and then merges again: what it shows and how often it reports a change after a save made elsewhere. The existing checks on stale unsaved values should stay as strict as they are.

`automaticallyMergesChangesFromStore` takes a bool, but the stale-values test only calls it with true, and then checks what a merge does to unsaved values. The opposite promise, that a context with merging off keeps what it has loaded, is not pinned anywhere in these tests. A regression that ignored the argument, or that failed to drop the connection to the store, would go unnoticed.

The behaviour to pin has three stages. With merging on, a save from another context shows up here and is reported through `objectsDidChange`. With merging off, the same kind of save leaves the loaded value alone and is not reported. With merging on again, the next save shows up once more. The last stage matters because a switch that turns off for good would satisfy the first two.

Each stage needs another context to load the record, set one attribute and save. The stale-values test already spells that sequence out twice, once for the name "imported" and once for the count 9, in blocks that differ only in key and value. A third copy inside the new test would be more noise than content, so I put the sequence in a small function, `saveElsewhere`, and let all three places call it. It takes the store, the record's id, the key and a `QVariant`, which covers both the text and the integer case.

The function returns a `Status` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only returns from the helper, so the calling test would carry on after a failed save and report confusing follow-up failures. With a returned status, the caller's `ASSERT_TRUE` stops the test itself. The existing blocks assert both that the record is found and that the save succeeds. The helper passes on the error of `existingObject` or the result of `save`, so either failure still ends the test at the call. The second context also still dies before `processEvents` runs, as it does today when its block closes.

I write the new test as a short table of steps, because the three stages run the same actions and differ only in data. Take a parent first saved as "first". Step one switches merging on and saves "one" elsewhere, so the name here becomes "one" and the count of reports is 1. Step two switches merging off and saves "two"; the name must still read "one" and the count must stay at 1. Step three switches merging on and saves "three", giving "three" and 2. If the false argument were ignored, step two would show "two" and a count of 2, and both of its expectations would fail. The present tests never make the second call, so they cannot tell the difference.

Order matters in a few places. The listener is connected after the context's own first save, because `objectsDidChange` is also emitted for saves and the count should hold merges only. The name is read at the end of step one, so the object is certainly loaded before merging goes off; an object that is still a fault would read its row from the file and could rightly show the newer value. Events are processed after every save, so no merge is still queued when the switch changes. What happens to a save already queued at that moment is a separate question, and I do not want this test to decide it by accident.

I also leave open whether switching merging back on catches up with the save it missed. Step three saves the same key again, so the expected name is "three" either way, and the count is only read after that save. The count of 2 does assume that switching on emits nothing by itself, which fits the method's description of merging saves queued to the context's thread.

Each expectation in the loop prints the saved name, since a bare line number would not say which step failed. The rest of the stale-values test keeps its expectations unchanged: "imported" wins over "stale" while the count of 7 survives, and later "mine" survives while the count becomes 9.

@@ -6,6 +6,18 @@
 
 using namespace tessivar;
 using namespace tessivar::test;
+
+// Sets one attribute of a stored record through a context of its own and saves it.
+static Status saveElsewhere(const std::shared_ptr<Store> &store, const ObjectId &id,
+                            const QString &key, const QVariant &value)
+{
+    ObjectContext other(store);
+    auto object = other.existingObject(id);
+    if (!object.ok())
+        return object.error();
+    (*object)->setValue(key, value);
+    return other.save();
+}
 
 // A worker thread saves through its own context and connection; the main context merges
 // on the GUI thread, once, and keeps its own unsaved edits.
@@ -69,6 +81,30 @@
     ASSERT_TRUE(context->save().ok());
 }
 
+// Merging can be switched off and on again: a save made elsewhere while it is off leaves
+// the values loaded here alone and is not reported.
+TEST_F(StoreFixture, SavesMadeWhileMergingIsOffAreNotMerged)
+{
+    ManagedObject *parent = insertParent(QStringLiteral("first"), 1);
+    ASSERT_TRUE(context->save().ok());
+    int merges = 0;
+    QObject::connect(context.get(), &ObjectContext::objectsDidChange, context.get(),
+                     [&merges] { ++merges; });
+    const struct { bool merging; QString saved, shown; int merges; } steps[] = {
+        {true, QStringLiteral("one"), QStringLiteral("one"), 1},
+        {false, QStringLiteral("two"), QStringLiteral("one"), 1},
+        {true, QStringLiteral("three"), QStringLiteral("three"), 2}};
+    for (const auto &step : steps) {
+        context->automaticallyMergesChangesFromStore(step.merging);
+        ASSERT_TRUE(saveElsewhere(store, parent->objectId(), QStringLiteral("name"),
+                                  step.saved).ok());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(parent->value(QStringLiteral("name")).toString(), step.shown)
+            << step.saved.toStdString();
+        EXPECT_EQ(merges, step.merges) << step.saved.toStdString();
+    }
+}
+
 // Another context's save is newer than this context's unsaved values of the same keys:
 // after the merge its values show, and the next save here does not write the stale ones
 // over them. Unsaved values of other keys stay and are saved.
@@ -79,13 +115,8 @@
     context->automaticallyMergesChangesFromStore(true);
     parent->setValue(QStringLiteral("name"), QStringLiteral("stale"));
     parent->setValue(QStringLiteral("count"), 7);
-    {
-        ObjectContext other(store);
-        auto p = other.existingObject(parent->objectId());
-        ASSERT_TRUE(p.ok());
-        (*p)->setValue(QStringLiteral("name"), QStringLiteral("imported"));
-        ASSERT_TRUE(other.save().ok());
-    }
+    ASSERT_TRUE(saveElsewhere(store, parent->objectId(), QStringLiteral("name"),
+                              QStringLiteral("imported")).ok());
     QCoreApplication::processEvents();
     EXPECT_EQ(parent->value(QStringLiteral("name")).toString(), QStringLiteral("imported"));
     EXPECT_EQ(parent->value(QStringLiteral("count")).toLongLong(), 7);
@@ -100,13 +131,7 @@
 
     // Only the other save's keys: an unsaved edit of a key it did not touch stays.
     parent->setValue(QStringLiteral("name"), QStringLiteral("mine"));
-    {
-        ObjectContext other(store);
-        auto p = other.existingObject(parent->objectId());
-        ASSERT_TRUE(p.ok());
-        (*p)->setValue(QStringLiteral("count"), 9);
-        ASSERT_TRUE(other.save().ok());
-    }
+    ASSERT_TRUE(saveElsewhere(store, parent->objectId(), QStringLiteral("count"), 9).ok());
     QCoreApplication::processEvents();
     EXPECT_EQ(parent->value(QStringLiteral("name")).toString(), QStringLiteral("mine"));
     EXPECT_EQ(parent->value(QStringLiteral("count")).toLongLong(), 9);
